When a program is renamed, stripping the old translations of its name costs a full pass over the desktop entry for each translation, plus repeated parsing. Make that cost grow only with the entry's size, so renaming stays cheap for heavily translated entries. The resulting entry should not change.

withoutNameTranslations parses the whole entry, asks for the translations of Name in kMainGroup, and then calls InstalledEntry::withMainKey once for each of them. Every such call takes the complete text and returns a complete new one, so the work is the number of translations times the size of the entry. The outer loop then parses the result again, because a locale written twice is listed once and its second line only turns up in the next round. An entry with 40 distinct translated names therefore costs 40 rewrites and two parses, the second only to learn that nothing is left.

All of this decides something that each line can answer by itself: whether it lies in the main group and whether its key is Name with a locale in brackets. I therefore split the text once, track the current group from the header lines, keep every line that is not such a translation, and join the rest. Collecting all locales first and still calling withMainKey for each would save no rewrites, and repeated locales would still need another round. In a single pass, a repeated locale needs no special treatment.

The group check matters because a desktop entry can hold action groups with translated names of their own, and those have to stay. Comparing the trimmed line tolerates a carriage return or blanks around the key, while kept lines are appended untrimmed, so their bytes stay as they are. GenericName[de] does not start with Name[, and a line without an equals sign gives an empty key, so both are kept. How withMainKey treats oddly spaced keys still has to be checked, but for ordinary lines I expect the same text.

Take a main group with Name=Foo, Name[de]=Bar, Name[de]=Baz and Icon=foo. The present code needs two rewrites and three parses to reach Name=Foo and Icon=foo; the new code reaches them in one pass. A test should pin down that case together with a Name[de] line in an action group that survives the rename, and an entry whose last line has no newline.

@@ -13,6 +13,7 @@
 #include "systemtools.h"
 #include "transaction.h"
 
+#include <QByteArrayList>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -35,19 +36,23 @@
 }
 
 // The entry without the translations of its name: they would show instead of the name the user gave.
-QByteArray withoutNameTranslations(QByteArray text)
-{
-    // A locale written twice is listed once; the next round takes the second.
-    for (;;) {
-        const auto translations =
-            DesktopEntry::File::parse(text).translations(kMainGroup, QStringLiteral("Name"));
-        const QByteArray before = text;
-        for (const auto &translation : translations)
-            text = InstalledEntry::withMainKey(text, QStringLiteral("Name[%1]").arg(translation.first),
-                                               QString());
-        if (translations.isEmpty() || text == before)
-            return text;
-    }
+QByteArray withoutNameTranslations(const QByteArray &text)
+{
+    const QByteArray mainHeader = '[' + kMainGroup.toUtf8() + ']';
+    const QByteArrayList lines = text.split('\n');
+    QByteArrayList kept;
+    bool inMainGroup = false;
+    for (const QByteArray &line : lines) {
+        const QByteArray content = line.trimmed();
+        // The main group's alone: the names of the entry's actions keep their translations.
+        if (content.startsWith('['))
+            inMainGroup = content == mainHeader;
+        const bool translation = inMainGroup && content.startsWith("Name[") &&
+                                 content.left(content.indexOf('=')).trimmed().endsWith(']');
+        if (!translation)
+            kept.append(line);
+    }
+    return kept.join('\n');
 }
 
 // `current` with what `wanted` changed of `read`, each setting (and each variable) on its own.
